Bit-field members of a structure instance come out wrong in the object bytes. Only the low byte of the first value is used, so a 20-bit field holding 5 becomes zeros. A negative value can also overwrite neighbouring fields, and members made of several sub-byte elements cannot be initialised properly.

.DATA_INIT should store bit-fields of any width, confine each value to its own bits, and pack several values in order from the member's first bit. Bit-fields given more values than elements, or reaching past the instance, should report StructInstanceTooSmall. Whole-byte members must stay as they are.

The bit-field branch of packMember starts by reducing the member to `member.values[0] & 0xFF`. Everything after that works on at most eight bits of one value and touches at most two bytes, `bytes[k]` and `bytes[k + 1]`. That is enough for a small flag field. Nothing limits the size of a bit-field to eight bits, though, so wider fields go through the same arithmetic and lose data without any diagnostic.

A 20-bit member at bit offset 0 with element width 20 and value 5 shows it. Here `k` and `b` are 0 and `r` is 8. The first byte gets 5 shifted right by 12, which is 0. The second byte gets a left shift by 8 - 20 + 8, which is -4, so `shiftLeft` turns it into a right shift by 4 and the result is again 0. The third byte, where the 5 belongs, is not written at all. The correct bytes are 00 00 50. A 12-bit field holding 0xABC fails less completely: it gives 0B C0 instead of AB C0, because the top four bits go with the mask.

The second problem is that the value is cut to eight bits but not to the size of the field. A 3-bit field at offset 2 with value -1 starts as 0xFF, is shifted left by 3 and leaves 0xF8 after the cast to a byte. The field owns only the bits of 0x38, so the two bits in front of it, which belong to an earlier member, are set as well. A negative value is an ordinary initialiser for a signed field, so this is not just a matter of careless input.

The straddling case also mixes two widths: the first byte uses `bitWidth - r` and the second uses `bitSize`. When the two are equal this is harmless. When the element width is declared as 8 and the member is 3 bits at offset 6, value 5 gives 00 80, because the first byte receives 5 shifted right by 6. The right result is 02 80. The width that counts here is the smaller of the two, since an element cannot have more bits than the member that holds it.

Finally, several elements smaller than a byte have no working path. The room check in executeDATA_INIT is `size / 8` with a minimum of 1, so three 4-bit values in a 12-bit member are refused. With a size of 8 and a width of 4, the branch is not even taken, because it tests only `bitSize % 8`. In that case `valueBytes` is 0 and the value disappears. The test therefore has to look at both the size and the element width.

I prefer one primitive that stores a number of bits at a bit position over more shift cases. `putBits` works from the last bit of the field back to the first. In each step it takes the part that lies in one byte, masks it to exactly that many bits, ORs it in and shifts the value down. It handles one, two or ten bytes in the same way, and the mask keeps neighbours untouched. Adding a third branch for three-byte fields would only move the limit, and masking `v` alone would cure the -1 case but leave wide fields broken.

The value is passed as a signed 64-bit number, and its right shift keeps the sign. A field wider than 32 bits therefore gets sign bits in its upper part, which matches what `valueByte` does for whole-byte elements beyond the fourth byte. Each step shifts by at most eight, so no shift distance is ever undefined and the `shiftRight` and `shiftLeft` helpers are no longer needed. The remaining call, in the path for whole-byte elements that start off a byte boundary, becomes a `putBits` of eight bits at `k * 8 + b`. That produces the same two ORs: the byte shifted right by `b`, then its low `b` bits at the top of the next byte.

I do not send the byte-aligned path through `putBits`. That path assigns the byte where `putBits` ORs it, and the difference shows if two members overlap. Whole-byte members are not part of this problem, so they keep their assignment and their least-significant-byte-first order. Bit-fields keep the order they already have, with the most significant bit first.

The new `packBitField` checks the end of the whole member against the instance before it writes. For a field of up to eight bits this is the same condition as today: one byte must exist, or two when the field straddles. For wider fields it is stricter, and it should be. The 20-bit field in a two-byte instance is accepted now although its last four bits have nowhere to go; it will report `StructInstanceTooSmall`. Checking up front also covers a bit-field with no values, which the present branch checks too.

The room check has to follow, otherwise the packing of several values cannot be reached. For a bit-field the room becomes the member size divided by the element width, still at least 1. For whole-byte members I leave the division by 8 exactly as it is. The consequence is that some surplus values are refused: a 20-bit member of width 20 accepts two values today and ignores the second, and it will now report the error. I think that is better than dropping an initialiser silently. The width is known to be positive at that point, because `validMemberSizes` runs just before it.

One more result changes deliberately. A 6-bit member of 2-bit elements at offset 0 with the single value 1 gives 0x04 today, because the value is aligned to the end of the member. It will give 0x40, so the first value is the first element and the others stay zero. Whole-byte arrays already behave this way, and with several values any other placement would make the position of the first element depend on how many follow.

Relocations need a matching adjustment. Today every identifier of a bit-field is recorded at the same address, `base + k`. With elements placed one after another, each identifier belongs at the byte where its own element starts, so the address comes from the element's bit position. A single identifier keeps its present address, and the width passed on is still `bitWidth / 8`. `addPointerRelocation` knows only 16-bit and 32-bit pointers, so sub-byte elements with names probably remain meaningless to the linker, and I do not try to give them a meaning here.

For the ordinary case I want no difference at all. When the width equals the size, the size is at most eight and the value fits, the one-byte form is still a left shift by 8 minus the size minus `b`, and the straddling form still splits the value at `r`. Programs that only use small non-negative fields should therefore get identical bytes.

Tests should pin the 20-bit field with 5 as 00 00 50, the 12-bit field with 0xABC as AB C0, and -1 in three bits at offset 2 as 0x38 with the preceding bits left clear. Two 4-bit values 1 and 2 in an 8-bit member should give 0x12. On the error side, a third value in that member and a 20-bit field in a two-byte instance should both report `StructInstanceTooSmall`. A 16-bit member at an odd bit offset is worth a case as well, because its bytes now go through `putBits` and must not change.

@@ -1,6 +1,8 @@
 // Structure instances: .DATA_DEF opens a labelled block of bytes, each .DATA_INIT describes
-// one member by bit offset and bit width, and .DATA_DEF_END packs the members (bit-fields
-// may share bytes) and lays the bytes down in the current section.
+// one member by bit offset, element width and member size, and .DATA_DEF_END packs the
+// members and lays the bytes down in the current section. A member whose size or element
+// width is not a whole number of bytes is a bit-field: it may share bytes with its
+// neighbours, and its values follow one another from its first bit on.
 #include "core/Statement.h"
 #include "directives/Directive.h"
 #include "directives/DirectiveHandlers.h"
@@ -16,14 +18,21 @@
 
 constexpr int64_t kMaxInstanceBytes = int64_t{1} << 30;
 
-// Shifts that stay defined for any distance: a negative distance shifts the other way, and
-// everything shifted out leaves zero.
-uint32_t shiftRight(uint32_t value, int64_t distance) {
-    if (distance <= -32 || distance >= 32) return 0;
-    return distance < 0 ? value << -distance : value >> distance;
-}
-uint32_t shiftLeft(uint32_t value, int64_t distance) {
-    return shiftRight(value, -distance);
+// ORs the low `width` bits of `value` into the bytes from bit `position` on, the most
+// significant bit first; bits count from the most significant bit of a byte. A width beyond
+// the value's own extends its sign. The caller has checked that the bits lie in the bytes.
+void putBits(std::vector<uint8_t>& bytes, int64_t position, int64_t width, int64_t value) {
+    int64_t end = position + width;
+    while (end > position) {
+        // From the last byte back: the part of the field that lies in the byte ending it.
+        const int64_t k = (end - 1) / 8;
+        const int64_t start = std::max(position, k * 8);
+        const int64_t count = end - start; // 1 to 8
+        const uint32_t part = static_cast<uint32_t>(value) & ((1u << count) - 1);
+        bytes[k] |= static_cast<uint8_t>(part << (k * 8 + 8 - end));
+        value >>= count;
+        end = start;
+    }
 }
 
 // Byte j of a value, least significant first; bytes beyond the fourth extend the sign.
@@ -36,6 +45,37 @@
     return st->number >= 0 && st->number2 > 0 && st->size >= 0;
 }
 
+bool isBitField(int32_t bitSize, int32_t bitWidth) {
+    return bitSize % 8 != 0 || bitWidth % 8 != 0;
+}
+
+// How many values a member may be given: a bit-field one per element, any other member one
+// per byte; always at least one. The width must be positive.
+int32_t memberRoom(int32_t bitSize, int32_t bitWidth) {
+    return std::max(bitSize / (isBitField(bitSize, bitWidth) ? bitWidth : 8), 1);
+}
+
+// Packs a bit-field: its values one after another from its first bit, each cut to the width
+// of an element. 0, or -1 after reporting.
+int packBitField(AssemblerState* state, const InstanceMember& member, std::vector<uint8_t>& bytes,
+                 int64_t base) {
+    const int64_t memberEnd = int64_t{member.bitOffset} + member.bitSize;
+    if (memberEnd > static_cast<int64_t>(bytes.size()) * 8)
+        return failWith(state, Diag::StructInstanceTooSmall);
+    // An element declared wider than the member has only the member's bits.
+    const int64_t width = std::min(member.bitWidth, member.bitSize);
+    for (size_t i = 0; i < member.values.size(); ++i) {
+        const int64_t position = member.bitOffset + static_cast<int64_t>(i) * width;
+        putBits(bytes, position, width, member.values[i]);
+        // Identifier values of a bit-field still tell the linker what to patch.
+        if (i < member.names.size() && !member.names[i].empty() &&
+            addPointerRelocation(1, state, member.names[i].c_str(), static_cast<int32_t>(base + position / 8),
+                                 static_cast<int>(member.bitWidth / 8)) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // Packs one member into the instance bytes; identifier values get pointer relocations at
 // `base` plus their byte index. 0, or -1 after reporting.
 int packMember(AssemblerState* state, const InstanceMember& member, std::vector<uint8_t>& bytes,
@@ -44,25 +84,7 @@
     int64_t k = member.bitOffset / 8;
     const int64_t b = member.bitOffset % 8; // bits count from the most significant bit of a byte
 
-    if (member.bitSize % 8 != 0) {
-        // A bit-field: only the low byte of the first value counts.
-        uint32_t v = member.values.empty() ? 0 : static_cast<uint32_t>(member.values[0]) & 0xFF;
-        if (k >= byteSize) return failWith(state, Diag::StructInstanceTooSmall);
-        if (member.bitSize <= 8 - b) {
-            bytes[k] |= static_cast<uint8_t>(shiftLeft(v, 8 - member.bitSize - b));
-        } else {
-            if (k + 1 >= byteSize) return failWith(state, Diag::StructInstanceTooSmall);
-            int64_t r = 8 - b;
-            bytes[k] |= static_cast<uint8_t>(shiftRight(v, member.bitWidth - r));
-            bytes[k + 1] |= static_cast<uint8_t>(shiftLeft(v, r - member.bitSize + 8));
-        }
-        // Identifier values of a bit-field still tell the linker what to patch.
-        for (const std::string& name : member.names)
-            if (!name.empty() && addPointerRelocation(1, state, name.c_str(), static_cast<int32_t>(base + k),
-                                                      static_cast<int>(member.bitWidth / 8)) != 0)
-                return -1;
-        return 0;
-    }
+    if (isBitField(member.bitSize, member.bitWidth)) return packBitField(state, member, bytes, base);
 
     const int64_t valueBytes = member.bitWidth / 8;
     int64_t bitOffset = member.bitOffset;
@@ -76,9 +98,8 @@
             } else {
                 // Not on a byte boundary: each byte straddles two.
                 if (k + 1 >= byteSize) return failWith(state, Diag::StructInstanceTooSmall);
-                bytes[k] |= static_cast<uint8_t>(c >> b);
+                putBits(bytes, k * 8 + b, 8, c);
                 k += 1;
-                bytes[k] |= static_cast<uint8_t>(shiftLeft(c, 8 - b));
             }
         }
         if (member.isSymbolic && i < member.names.size() && !member.names[i].empty()) {
@@ -133,8 +154,7 @@
     }
     if (!dc.openInstance) return failWith(state, Diag::MissingDataDef);
     if (!validMemberSizes(st)) return failWith(state, Diag::InvalidSize);
-    int32_t room = std::max(st->size / 8, 1);
-    if (room < st->count) return failWith(state, Diag::StructInstanceTooSmall);
+    if (memberRoom(st->size, st->number2) < st->count) return failWith(state, Diag::StructInstanceTooSmall);
 
     InstanceMember member;
     member.bitOffset = st->number;
